The formula encoder tests leave gaps around binary operators. No fixed case parses a division or a plain less-than, and few cases state the token bytes an operator must produce. The order in which mixed or repeated operators are applied is hardly pinned either, and comparing decoded text cannot reveal a wrong order. Please cover the arithmetic, concatenation and comparison operators with exact token bytes, check precedence and left-to-right grouping, and add refusals for a missing operand plus round trips for the uncovered operators. A mistake here would silently change what a saved formula calculates.

The round-trip list already has a run of comparison texts: `=A1<>B1`, `=A1<=B1`, `=A1>=B1` and `=A1=B1`. Plain less-than is missing from that run, and division has no fixed text in the file either. The seeded random test has both characters in its alphabet, so it may reach them by chance, but it never states what the tokens should be. If the parser mishandles one of these two operators, no named case points at it.

The larger gap is grouping, because text that comes back unchanged says little about it. Parsed tokens are in reverse Polish order, and the decoder probably adds no parentheses unless the tokens contain a parenthesis token. If `=8/4/2` were grouped from the right, its tokens would be 8, 4, 2, divide, divide, and these would still decode to `=8/4/2`. Reparsing that text would give the same wrong bytes again. The formula would calculate 4 instead of 1 while the text comparison still passed.

So grouping has to be checked on token bytes, and I want a separate `Operators` test for that, next to the other byte comparisons. Extending the general token table is the obvious alternative, but it mixes references, functions, strings and spaces, and a dozen more rows would hide which operators are covered. A short table of signs and token values is easy to read at a glance: the values run from 0x03 for addition to 0x0E for not-equal, in BIFF8 order.

For that table I put each sign between the numbers 1 and 2. Cells would also work, but a reference operand carries a class that depends on its context, so a failure could come from the class instead of the operator. With numbers, `=1/2` must give 0x1E, 1, 0, 0x1E, 2, 0 and then 0x06, while `=1<2` gives the same six operand bytes followed by 0x09. Today neither input has a stated expectation. With the table, a swapped or missing operator token fails with the formula text in the message.

The second table covers order. `=1-2-3` must put a subtraction token after the 2 and another after the 3, whereas `=1-(2-3)` keeps both subtractions at the end with the parenthesis token 0x15 between them. Division and power get the same repeated form, because the parser's header describes its binary levels as left-associative. The mixed rows then step through the levels: multiplication before addition, power before multiplication, addition before concatenation, and concatenation before comparison.

Two rows deserve special attention. In `=-A1^2` the minus applies to the cell before the power does, so 0x13 comes before the exponent and 0x07 comes last. That differs from ordinary mathematical notation, and someone could easily "correct" it by mistake. The cell is written with 0x44 there because it is a value operand of the sign. In `=2^3%` the percent belongs to the 3, so 0x14 precedes 0x07.

On the failure side, the refusal table has `=1+@`, which reports the unexpected character at position 4. I want the same precision when an operand is missing. `=1/` and `=1<` run out of text and should report the unexpected end of the formula. The less-than case is useful because that sign can also begin a two-character operator, so the parser has to cope with nothing following it. `=/2` should name the slash at position 2, and `=1*/2` should name it at position 4. These texts follow the messages already expected for the neighbouring cases.

The round-trip list still gains `=A1/B1` and `=A1<B1`, since those show that the decoder writes both signs back correctly between cells. `=1-(2-3)` belongs there too, because losing its parentheses would change the meaning, and `=-A1^2` confirms that the sign comes back where it stood. Only the tests need to change. The opening comment should also mention the operator test, so that its summary of the file stays complete.

@@ -4,7 +4,8 @@
  * messages or with the text Decode writes back. TWorkbook gives the parser its sheet names and
  * defined names. References to other sheets and add-in calls add entries to Cells.Refs, so within
  * one test those entries pile up from case to case. Result copying, the length limit and a seeded
- * random run that reparses what Decode writes complete the checks.
+ * random run that reparses what Decode writes complete the checks. The binary operators have a test
+ * of their own, for the token each one gives and for the order in which they are applied.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,43 @@
   EXPECT_EQ(W.Cells.Refs.ExternRefCount(), 3);
   EXPECT_EQ(W.Cells.Refs.ExternRef(1), (TExternRef{0, 0, 1}));
   EXPECT_EQ(W.Cells.Refs.SupBook(0)->SheetCount(), 3);
+}
+
+// The binary operators: the token of each, and the order in which they are applied.
+TEST(FormulaEncode, Operators) {
+  TWorkbook W;
+  struct {
+    const char16_t* Sign;
+    std::uint8_t Token;
+  } Signs[] = {
+      {u"+", 0x03}, {u"-", 0x04},  {u"*", 0x05}, {u"/", 0x06},  {u"^", 0x07}, {u"&", 0x08},
+      {u"<", 0x09}, {u"<=", 0x0A}, {u"=", 0x0B}, {u">=", 0x0C}, {u">", 0x0D}, {u"<>", 0x0E},
+  };
+  for (const auto& S : Signs) {
+    std::u16string Text = std::u16string(u"=1") + S.Sign + u"2";
+    EXPECT_EQ(Tokens(Text, W), Concat({{0x1E, 1, 0, 0x1E, 2, 0}, {S.Token}})) << Utf8(Text);
+  }
+  // Only the tokens show the grouping: 8/(4/2) without its parentheses would decode to the same
+  // text as 8/4/2.
+  struct {
+    const char16_t* Text;
+    TBytes Tokens;
+  } Cases[] = {
+      // Equal operators group from the left.
+      {u"=1-2-3", {0x1E, 1, 0, 0x1E, 2, 0, 0x04, 0x1E, 3, 0, 0x04}},
+      {u"=1-(2-3)", {0x1E, 1, 0, 0x1E, 2, 0, 0x1E, 3, 0, 0x04, 0x15, 0x04}},
+      {u"=8/4/2", {0x1E, 8, 0, 0x1E, 4, 0, 0x06, 0x1E, 2, 0, 0x06}},
+      {u"=2^3^2", {0x1E, 2, 0, 0x1E, 3, 0, 0x07, 0x1E, 2, 0, 0x07}},
+      // The operator that binds tighter comes first.
+      {u"=1+2*3", {0x1E, 1, 0, 0x1E, 2, 0, 0x1E, 3, 0, 0x05, 0x03}},
+      {u"=2*3^2", {0x1E, 2, 0, 0x1E, 3, 0, 0x1E, 2, 0, 0x07, 0x05}},
+      {u"=1&2+3", {0x1E, 1, 0, 0x1E, 2, 0, 0x1E, 3, 0, 0x03, 0x08}},
+      {u"=1<2&3", {0x1E, 1, 0, 0x1E, 2, 0, 0x1E, 3, 0, 0x08, 0x09}},
+      // A sign and a percent both bind tighter than a power.
+      {u"=-A1^2", {0x44, 0, 0, 0, 0xC0, 0x13, 0x1E, 2, 0, 0x07}},
+      {u"=2^3%", {0x1E, 2, 0, 0x1E, 3, 0, 0x14, 0x07}},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Tokens(C.Text, W), C.Tokens) << Utf8(C.Text);
 }
 
 TEST(FormulaEncode, ForcedSheet) {
@@ -172,6 +210,10 @@
       {u"=A1:", "Unexpected end of formula: \"=A1:\""},
       {u"=ɑ", "Unexpected char \"ɑ\" at pos 2 on formula: \"=ɑ\""},
       {u"=1+@", "Unexpected char \"@\" at pos 4 on formula: \"=1+@\""},
+      {u"=1/", "Unexpected end of formula: \"=1/\""},
+      {u"=1<", "Unexpected end of formula: \"=1<\""},
+      {u"=/2", "Unexpected char \"/\" at pos 2 on formula: \"=/2\""},
+      {u"=1*/2", "Unexpected char \"/\" at pos 4 on formula: \"=1*/2\""},
       {u"=\"" + std::u16string(256, u'x') + u"\"", "Invalid String record"},
       {TooLong, "Formula too long: \"" + Utf8(TooLong) + "\""},
   };
@@ -289,6 +331,10 @@
       u"=A1<=B1",
       u"=A1>=B1",
       u"=A1=B1",
+      u"=A1<B1",
+      u"=A1/B1",
+      u"=1-(2-3)",
+      u"=-A1^2",
       u"=A1&\"x\"",
       u"=SUM((A1,B1))",
       u"=A1,B1",
